Applying the side inputs repeats itself. The front and back load branches carry out the same steps on different design fields, and the excitation file and the tone burst each prepare the draft with the same opening steps. A correction to one copy can easily miss the other, and the two sides would then drift apart. Please have the shared load steps and the shared draft preparation each written once. Behaviour must stay as it is: the same fields set, the same order of reads, and the loads in force recomputed once whenever a load file was given.

ApplyLoads holds two branches that differ only in what they name. Each one sets a complex flag, stores the result of WithFolder, and reads the stored name through an InputSource. The front branch does this with ZFrontComplex, ZFrontFile and ReadFrontLoadFile, and the back branch with ZBackComplex, ZBackFile and ReadRearLoadFile. The comment saying that the stored absolute name is what gets read stands only in the front branch, although it applies equally to the back. That is a small sign of how twin branches start to diverge.

The excitation side has the same problem on a smaller scale. ApplyExcitation and ApplyBurst both open with CopyExciteToTemp and then assign draft.TmpExciteType. The order matters, because CopyExciteToTemp copies the committed excitation settings into the draft, and that probably includes the type. If the type were assigned first, the copy would then overwrite it. Today that ordering has to be kept right in two functions, and the reason for copying at all is explained only in ApplyExcitation.

For the loads I want one function, ApplyLoad, that takes the optional file name, references to the flag and the stored name, and a pointer to the reader. ReadFrontLoadFile and ReadRearLoadFile share one signature, bool from a const std::string&, so a plain function pointer is enough and neither a template nor std::function is needed. An enum for the side would be the other obvious choice, but it would bring back a front/back branch inside the function for every field, which is the duplication I am trying to remove.

The return value needs care. Both readers return false when they had to show the file box, so it is tempting to pass that result on. The present code ignores it: CmplxLoad runs whenever a load was given, even if reading it failed. ApplyLoad therefore returns whether a file name was given, and its comment says explicitly that this is not whether the file could be read. Passing on the reader's result would skip CmplxLoad after a failed read, while the complex flag and the file name have already been changed.

The second trap is short-circuiting. Writing the two calls directly into the condition, joined by ||, would never read the back file once the front one was given. I keep the results in two constants, front and back, so both calls finish before the condition is evaluated. This also keeps the front read ahead of the back read, and CmplxLoad still follows both.

Take a run with frontLoad set to /work/front.csv and no backLoad. The present lines set ZFrontComplex to true, store the name, read it, leave ZBackComplex and ZBackFile alone, and call CmplxLoad once. With ApplyLoad the first call does the same and returns true, the second returns false without touching the back fields, and front || back is true, so CmplxLoad again runs once. With neither file given, both constants are false and CmplxLoad is not called, just as the present condition is false.

For the draft I add StartDraft, which calls CopyExciteToTemp and then sets TmpExciteType from its argument. ApplyExcitation passes kDataFile and ApplyBurst passes kToneBurst, so each ends up with the type it assigns now. Everything after that point stays in the two functions, because from there they really do differ: one reads a file and the other fills in the wave settings. The explanation of why the draft is filled first moves to StartDraft, where it covers both callers. I do not fold StartDraft into Commit, since the draft has to be prepared before it is filled.

The session hands its side inputs over through ApplySideInputs, whose signature stays the same, so nothing outside has to follow. A test should pin down the cases that a careless merge would break: front and back files given together, with both names stored and both sets of values taken in; only a back file, leaving the front flag and name alone; and an unreadable load file, after which CmplxLoad still takes effect. For the excitation, a burst applied over a design that holds a file excitation should end with the tone burst type.

@@ -60,22 +60,36 @@
   return value;
 }
 
+/// Takes one side's load file, if there is one, into the design. Tells whether one was given, not
+/// whether it could be read.
+bool ApplyLoad(const std::optional<std::string>& load, bool& complexLoad, std::string& storedName,
+               bool (*readFile)(const std::string&)) {
+  if (!load) {
+    return false;
+  }
+  complexLoad = true;
+  storedName = WithFolder(*load);
+  // The stored absolute name is what is read, through an InputSource.
+  readFile(InputSource(storedName).Name());
+  return true;
+}
+
 void ApplyLoads(const SideInputs& inputs) {
-  if (inputs.frontLoad) {
-    design.ZFrontComplex = true;
-    design.ZFrontFile = WithFolder(*inputs.frontLoad);
-    // The stored absolute name is what is read, through an InputSource.
-    ReadFrontLoadFile(InputSource(design.ZFrontFile).Name());
-  }
-  if (inputs.backLoad) {
-    design.ZBackComplex = true;
-    design.ZBackFile = WithFolder(*inputs.backLoad);
-    ReadRearLoadFile(InputSource(design.ZBackFile).Name());
-  }
-  if (inputs.frontLoad || inputs.backLoad) {
+  const bool front =
+      ApplyLoad(inputs.frontLoad, design.ZFrontComplex, design.ZFrontFile, ReadFrontLoadFile);
+  const bool back =
+      ApplyLoad(inputs.backLoad, design.ZBackComplex, design.ZBackFile, ReadRearLoadFile);
+  if (front || back) {
     // Run once, after both files have been read, and only if at least one was given.
     CmplxLoad();
   }
+}
+
+/// Fills the draft temporaries from the current excitation, then sets their type. Fields that the
+/// caller does not set afterwards keep their values.
+void StartDraft(std::int16_t type) {
+  CopyExciteToTemp();
+  draft.TmpExciteType = type;
 }
 
 void Commit(const std::string& fileName, const std::string& comment) {
@@ -86,10 +100,7 @@
 }
 
 void ApplyExcitation(const std::string& fileName) {
-  // The draft temporaries are filled from the current excitation first, so fields the file does
-  // not set keep their values.
-  CopyExciteToTemp();
-  draft.TmpExciteType = kDataFile;
+  StartDraft(kDataFile);
   std::string comment;
   const InputSource source(fileName);
   try {
@@ -102,8 +113,7 @@
 }
 
 void ApplyBurst(const Burst& burst) {
-  CopyExciteToTemp();
-  draft.TmpExciteType = kToneBurst;
+  StartDraft(kToneBurst);
   draft.TmpExciteWave = burst.square ? kSquare : kSine;
   draft.TmpExciteFreq = BurstFreq(burst.hertz);
   // Negative cycles, delay and phase are taken by magnitude.
